The binary record codecs state each layout twice: the encoder and the decoder of the font, window rectangle and service options records each spell out their own list of fields and offsets. The size assertions for the rectangle and the service options only multiply literals, so they would still hold if a field were dropped from the code. Please give each record's integer fields a single description that both directions follow, and have the compile-time size checks depend on that description. Stored bytes and decoded values must stay exactly as they are, including for short buffers, because saved settings rely on them.

The codecs here are correct today, but each record's layout exists in several copies. For the font, `EncodeLogFont` writes five 32-bit integers with `PutI32`, then gathers eight single-byte members into a local array and copies them to `kFontBytes + i`. `DecodeLogFont` names the same thirteen members again, with the single-byte ones at `kFontBytes + 0` to `kFontBytes + 7`. Nothing ties the position of a member in the local array to the number added in the decoder except the care of whoever types them.

The window rectangle and the service options have the same duplication with bare numbers. The rectangle encoder writes at 0, 4, 8 and 12, and the decoder repeats those four numbers in a braced list whose order must match the member order of `WndPosition`. The service options do this with 0, 4 and 8. The assertions do not help: `4 * 4 == WndPosition::kSize` and `3 * 4 == ServiceOptions::kSize` compare literals with a constant, so deleting the write of `position.bottom` would leave both satisfied.

I want one description per run of equally wide fields, used by both directions. A constexpr array of pointers to members does that: `kFontLongs` holds the five integers of the font, `kFontSmall` its eight single-byte members, `kWndLongs` the rectangle and `kServiceLongs` the service options. The settings code already selects font members through `options.*font.field`, so this is a familiar idiom in the program. The arrays are constants built from member addresses, so they need no run-time initialization and cannot be used before they are ready.

I considered storing an explicit offset beside each member pointer. That would let a table describe gaps, but these records have none among their integer fields, and the offsets would be one more set of numbers to mistype. Position in the table is enough: element `i` sits at the start of the run plus `i * sizeof(Value)`. Copying the whole struct with `memcpy` is no real alternative, because the font holds its face name as a `std::string`, and the codec fixes little-endian byte order through its accessors.

Two small templates, `PutFields` and `GetFields`, walk a table. I pass the accessor in as a function pointer, so `PutI32`, `PutU32`, `GetI32` and `GetU32` keep doing the real work. The value type is deduced from both the table and the accessor, which means that pairing `kServiceLongs` with `PutI32` fails to compile. The single-byte fields need a matching `PutU8`, which does the same indexed store as the present loop. `GetFields` takes a record and returns it filled, so the rectangle and service decoders become single expressions, while the font decoder calls it twice on the same font.

The size checks can then count real fields. `FieldBytes` returns the number of table entries times the width of their type, which gives 16 for the rectangle and 12 for the service options. For the font I keep `kFontBytes` at 20 and `kFontFaceName` at 28 and assert that the two tables reach exactly those offsets: five times four is 20, and eight more bytes give 28. The existing 92-byte assertion still covers the face name. If somebody removes an entry from a table, compilation stops.

Concrete values show that the format does not move. Take a font with `height` -13 and `underline` 1. At present, `PutI32` stores F3 FF FF FF at offset 0, and `underline`, which is element 1 of the local array, lands at offset 21. Under the new lines, `height` is element 0 of `kFontLongs` and goes to offset 0 through the same `PutI32`, and `underline` is element 1 of `kFontSmall` and goes to 20 plus 1. The decoder reads both back from those offsets.

Short input matters as well, because the decoders accept any buffer. A rectangle buffer of 12 bytes yields `left`, `top` and `right` from its contents, while `GetI32` at offset 12 finds no data and gives 0 for `bottom`. The new decoder makes the same four calls with the same offsets, so the result is the same. `GetU8` keeps its own bounds check and is called with offsets 20 to 27, as before. The face name is not an integer field, so it keeps its separate calls, including the shorter read length that handles a missing terminator.

Sharing the table does have one cost for testing. Today a round trip exposes a member that is written at one offset and read from another. Once both directions follow one table, two swapped entries of the same type would survive a round trip, and the size assertions would not notice either, since the count is unchanged. A test should therefore pin raw bytes: give every integer member a distinct value, encode, and compare with a literal byte sequence.

For the decoders I would add the reverse case, literal bytes to expected members, plus a truncated buffer for each record. The existing tests already cover font round trips and a long face name, and those should pass unchanged. Callers notice nothing, because the six encode and decode functions keep their signatures and results. The helpers and tables live in the unnamed namespace, so no other file needs to know about them.

@@ -5,18 +5,49 @@
 namespace {
 
 // LOGFONTW: five LONGs, eight BYTEs, then WCHAR lfFaceName[32].
-constexpr size_t kFontHeight = 0, kFontWidth = 4, kFontEscapement = 8, kFontOrientation = 12, kFontWeight = 16;
+// Each table lists one run of equally wide members in stored order, for both directions.
+constexpr std::int32_t LogFont::*kFontLongs[] = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                                 &LogFont::orientation, &LogFont::weight};
+constexpr std::uint8_t LogFont::*kFontSmall[] = {
+    &LogFont::italic,       &LogFont::underline,     &LogFont::strikeOut, &LogFont::charSet,
+    &LogFont::outPrecision, &LogFont::clipPrecision, &LogFont::quality,   &LogFont::pitchAndFamily};
 // The eight single-byte fields sit at offsets 20 to 27, right after the five 4-byte integers.
 constexpr size_t kFontBytes = 20;
 // 28 bytes plus 32 UTF-16 code units of two bytes each gives the 92-byte total checked below.
 constexpr size_t kFontFaceName = 28;
+// RECT and the service options are a single run each.
+constexpr std::int32_t WndPosition::*kWndLongs[] = {&WndPosition::left, &WndPosition::top, &WndPosition::right,
+                                                    &WndPosition::bottom};
+constexpr std::uint32_t ServiceOptions::*kServiceLongs[] = {
+    &ServiceOptions::marker, &ServiceOptions::notifyInService, &ServiceOptions::recorderInService};
+
+// Number of bytes that the members of one table take in the record.
+template <typename Record, typename Value, size_t N>
+constexpr size_t FieldBytes(Value Record::*const (&)[N]) { return N * sizeof(Value); }
+
+static_assert(FieldBytes(kFontLongs) == kFontBytes && kFontBytes + FieldBytes(kFontSmall) == kFontFaceName,
+              "the font tables reach exactly to the face name");
 static_assert(kFontFaceName + 2 * LogFont::kFaceNameChars == LogFont::kSize, "LOGFONTW is 92 bytes");
-static_assert(4 * 4 == WndPosition::kSize, "RECT is 16 bytes");
-static_assert(3 * 4 == ServiceOptions::kSize, "service options are three 32-bit fields");
+static_assert(FieldBytes(kWndLongs) == WndPosition::kSize, "RECT is 16 bytes");
+static_assert(FieldBytes(kServiceLongs) == ServiceOptions::kSize, "service options are three 32-bit fields");
 
 // Offsets past the end read as 0, so a short buffer decodes to zero fields instead of reading
 // beyond it.
 std::uint8_t GetU8(const Bytes& bytes, size_t offset) { return offset < bytes.size() ? bytes[offset] : 0; }
+void PutU8(Bytes& bytes, size_t offset, std::uint8_t value) { bytes[offset] = value; }
+
+// Both walk one table, whose first member is stored at `offset` and the others right behind it.
+template <typename Record, typename Value, size_t N>
+void PutFields(Bytes& bytes, size_t offset, const Record& record, Value Record::*const (&members)[N],
+               void (*put)(Bytes&, size_t, Value)) {
+  for (size_t i = 0; i < N; ++i) put(bytes, offset + i * sizeof(Value), record.*members[i]);
+}
+template <typename Record, typename Value, size_t N>
+Record GetFields(const Bytes& bytes, size_t offset, Record record, Value Record::*const (&members)[N],
+                 Value (*get)(const Bytes&, size_t)) {
+  for (size_t i = 0; i < N; ++i) record.*members[i] = get(bytes, offset + i * sizeof(Value));
+  return record;
+}
 
 }  // namespace
 
@@ -27,33 +58,15 @@
 // The buffer starts zeroed, so the face-name code units after the name stay zero.
 Bytes EncodeLogFont(const LogFont& font) {
   Bytes bytes(LogFont::kSize, 0);
-  PutI32(bytes, kFontHeight, font.height);
-  PutI32(bytes, kFontWidth, font.width);
-  PutI32(bytes, kFontEscapement, font.escapement);
-  PutI32(bytes, kFontOrientation, font.orientation);
-  PutI32(bytes, kFontWeight, font.weight);
-  const std::uint8_t small[8] = {font.italic,       font.underline,     font.strikeOut, font.charSet,
-                                 font.outPrecision, font.clipPrecision, font.quality,   font.pitchAndFamily};
-  for (size_t i = 0; i < 8; ++i) bytes[kFontBytes + i] = small[i];
+  PutFields(bytes, 0, font, kFontLongs, PutI32);
+  PutFields(bytes, kFontBytes, font, kFontSmall, PutU8);
   PutWideField(bytes, kFontFaceName, 2 * LogFont::kFaceNameChars, font.faceName);
   return bytes;
 }
 
 LogFont DecodeLogFont(const Bytes& bytes) {
-  LogFont font;
-  font.height = GetI32(bytes, kFontHeight);
-  font.width = GetI32(bytes, kFontWidth);
-  font.escapement = GetI32(bytes, kFontEscapement);
-  font.orientation = GetI32(bytes, kFontOrientation);
-  font.weight = GetI32(bytes, kFontWeight);
-  font.italic = GetU8(bytes, kFontBytes + 0);
-  font.underline = GetU8(bytes, kFontBytes + 1);
-  font.strikeOut = GetU8(bytes, kFontBytes + 2);
-  font.charSet = GetU8(bytes, kFontBytes + 3);
-  font.outPrecision = GetU8(bytes, kFontBytes + 4);
-  font.clipPrecision = GetU8(bytes, kFontBytes + 5);
-  font.quality = GetU8(bytes, kFontBytes + 6);
-  font.pitchAndFamily = GetU8(bytes, kFontBytes + 7);
+  LogFont font = GetFields(bytes, 0, LogFont(), kFontLongs, GetI32);
+  font = GetFields(bytes, kFontBytes, font, kFontSmall, GetU8);
   // A face name without its terminator ends at the last code unit of the field.
   font.faceName = GetWideField(bytes, kFontFaceName, 2 * (LogFont::kFaceNameChars - 1));
   return font;
@@ -62,29 +75,26 @@
 // Left, top, right and bottom go at offsets 0, 4, 8 and 12.
 Bytes EncodeWndPosition(const WndPosition& position) {
   Bytes bytes(WndPosition::kSize, 0);
-  PutI32(bytes, 0, position.left);
-  PutI32(bytes, 4, position.top);
-  PutI32(bytes, 8, position.right);
-  PutI32(bytes, 12, position.bottom);
+  PutFields(bytes, 0, position, kWndLongs, PutI32);
   return bytes;
 }
 
 // Uses the same offsets that EncodeWndPosition writes.
 WndPosition DecodeWndPosition(const Bytes& bytes) {
-  return {GetI32(bytes, 0), GetI32(bytes, 4), GetI32(bytes, 8), GetI32(bytes, 12)};
+  return GetFields(bytes, 0, WndPosition(), kWndLongs, GetI32);
 }
 
 // Marker, notify switch and recorder switch go at offsets 0, 4 and 8, each as a 32-bit unsigned
 // value.
 Bytes EncodeServiceOptions(const ServiceOptions& options) {
   Bytes bytes(ServiceOptions::kSize, 0);
-  PutU32(bytes, 0, options.marker);
-  PutU32(bytes, 4, options.notifyInService);
-  PutU32(bytes, 8, options.recorderInService);
+  PutFields(bytes, 0, options, kServiceLongs, PutU32);
   return bytes;
 }
 
 // Reads the same three offsets that EncodeServiceOptions writes.
-ServiceOptions DecodeServiceOptions(const Bytes& bytes) { return {GetU32(bytes, 0), GetU32(bytes, 4), GetU32(bytes, 8)}; }
+ServiceOptions DecodeServiceOptions(const Bytes& bytes) {
+  return GetFields(bytes, 0, ServiceOptions(), kServiceLongs, GetU32);
+}
 
 }  // namespace veltrano
